The undo history is limited only by the number of edits. That suits edits that change a few frames, but on an hour-long document, edits that each rewrite every frame can make ten remembered edits hold around 400 MB. The history should also respect a fixed memory limit. When a completed edit takes it past the limit, the oldest remembered edits should be given up until the rest fit. The latest edit must always stay undoable, and undo and redo must still step through matching states. Histories within the limit should behave as they do today.

Every edit records two snapshots, one through saveUndo before the change and one through saveRedo after it. Both go through appendSnapshot, whose only limit is keep, taken from _nUndoRedoManCount, which defaults to 10. When a list already holds keep entries, the oldest go. Nothing there asks how large an entry is, so a snapshot that costs a few blocks and one that costs the whole document are treated alike.

For most edits this is right, because a FrameImage shares its unchanged blocks of 256 frames with earlier snapshots. Sharing does not help when an edit touches every frame, such as a change to one parameter over the whole length. Each block then differs, so the snapshot after the edit carries a complete new set of blocks.

The numbers are easy to work out. A Block holds 256 by 48 values of 16 bits, which is 24,576 bytes, plus 2,048 bytes of anchors and a vector of typically 24 bytes, so 26,648 bytes. The largest document is 360,000 frames, or 1,407 blocks, which makes 37,493,736 bytes for one unshared image. Ten whole-document edits leave eleven distinct images, because the state after one edit is normally the state before the next. That is about 412 MB held only for undo.

I want a second limit, in bytes, beside the count. 256 MiB seems a reasonable figure: it is 268,435,456 bytes, so seven full images of the longest document fit at 262,456,152 bytes, and eight, at 299,949,888 bytes, do not. A user who rewrites an hour-long document again and again therefore keeps six edits instead of ten. Short documents, and long ones edited locally, should not come near the limit.

The measurement has to count shared blocks once, otherwise an hour of identical default frames, or ten small edits, would look enormous. FrameImage offers bytesNotIn, but it compares one image with one other, whereas a block here may be shared by any of up to twenty snapshots. I prefer to collect the block addresses in a set and add a block's size, including the storage of its wide values, the first time it turns up. All the snapshots are alive while I count, so an address identifies a block reliably. The text of each snapshot is added as well.

Walking from the newest edit backwards gives the answer in one pass. I add both snapshots of the newest edit, then those of the one before, and as soon as the total exceeds the limit, that edit and everything older has to go. Starting from the oldest end would mean recomputing which blocks are really freed after each removal, because a dropped snapshot may share most of its blocks with one that stays.

The newest edit is exempt even if it exceeds the limit alone. Its blocks are needed for the most recent undo, and an edit that could not be undone because the document is large would be a worse surprise than some extra memory. In that case every older edit is dropped and the newest stays. With a single remembered edit nothing is dropped at all.

Where this happens matters more than the counting. Both lists share _nUndoRedoIndex, and entry i of one pairs with entry i of the other. If appendSnapshot applied the byte limit to whichever list it was given, the undo list could shrink to six entries while the redo list still had ten, and the shared position would then pair a before state with the wrong after state. So the limit belongs in saveRedo, once both halves of the edit exist, and the same number of oldest entries leaves both lists. After saveUndo alone, the count limit still applies as before.

There is one uneven case to respect. A change may be recorded with saveRedo alone, so the redo list can be longer than the undo list. Dropping the same number from each could then empty the undo list although it held a usable state. I therefore never remove the last entry of either list. With five redo entries, one undo entry and four edits to drop, the redo list ends with one entry and the undo list keeps its one.

The position also needs care. Today saveRedo sets _nUndoRedoIndex to the size of the redo list. I keep that assignment directly after the append and set it again after dropping. The set used for counting allocates memory, so it could throw std::bad_alloc. If it does, the new snapshot is recorded and the position already matches the list, so the history is still usable. In the whole-document example, the seventh edit leaves position 7 today; with the limit, the oldest edit goes and the position becomes 6, so six undos are possible and each restores its matching state. For ten small edits on a short document the position after the last is 10 both before and after this change.

The cost is a visit to every block of every snapshot when an edit completes. For ten edits on the longest document that is twenty snapshots of 1,407 blocks, or 28,140 set insertions, most of them finding the address already there. That is small beside an operation on a document of that length, and short documents have only a handful of blocks. The erase expression in appendSnapshot is now needed in a second place, so it becomes a small shared helper. The comment at the top of the file also has to change, since ten becomes an upper bound rather than a promise.

Tests should pin down both sides. On a document of 360,000 frames, seven edits that each give every block new, distinct contents should leave six entries in _arrayUndo and _arrayRedo, with _nUndoRedoIndex at 6; undoing all six and redoing them should give the expected values at each step. The contents must differ from block to block, because equal neighbouring blocks are shared and would keep the history small. A second test should make ten local edits on the same length and find all ten still there. Existing callers of saveUndo, saveRedo, canUndo and canRedo need no change; the one thing they can notice is that canUndo turns false after fewer steps once the limit has applied.

@@ -1,14 +1,73 @@
 // Undo, redo and revert. Every edit stores a whole-document snapshot before it (undo list) and
-// one after it (redo list); each list keeps the ten most recent, oldest first, and both share
-// one position. A new edit never clears the lists: it only drops their oldest entries. Undo at
-// position k restores the state before the k-th remembered edit, redo the state after it.
+// one after it (redo list); each list keeps at most the ten most recent, oldest first, and both
+// share one position. A new edit never clears the lists: it only drops their oldest entries. Undo
+// at position k restores the state before the k-th remembered edit, redo the state after it.
 // A snapshot holds the whole document, but the frames an edit left alone are shared with the
-// snapshots before it (DocumentSnapshot), so an edit costs about what it changed.
+// snapshots before it (DocumentSnapshot), so an edit costs about what it changed. Edits that
+// rewrite a long document are remembered only as far back as kMaxHistoryBytes allows; the
+// newest one is always kept.
 #include "document/DocumentException.h"
 #include "document/MyDocument.h"
 #include "document/ParameterDocumentText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace
+{
+
+// The most memory the remembered edits may hold together. Ten edits that each rewrite every
+// frame of an hour would hold about 400 MB; edits of a few frames come nowhere near the limit.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{256} << 20;
+
+// Adds up the memory snapshots hold: a block of frames shared by several of them counts once.
+// The snapshots added must outlive the sum.
+class SnapshotMemory
+{
+public:
+    void add(const DocumentSnapshot& snapshot)
+    {
+        m_nBytes += snapshot.text().size();
+        const FrameImage& frames = snapshot.frames();
+        for (std::size_t b = 0; b < frames.blockCount(); ++b) {
+            const FrameImage::BlockRef block = frames.block(b);
+            if (m_counted.insert(block.get()).second)
+                m_nBytes += sizeof(FrameImage::Block) + block->wide.capacity() * sizeof(block->wide[0]);
+        }
+    }
+    std::size_t bytes() const { return m_nBytes; }
+
+private:
+    std::unordered_set<const FrameImage::Block*> m_counted;
+    std::size_t m_nBytes = 0;
+};
+
+// How many of the oldest edits have to go for the others to fit into `limit` bytes. Counts from
+// the newest edit back; that one stays whatever it holds. Entry i of both lists is one edit.
+std::size_t editsOverLimit(const std::vector<DocumentSnapshot>& undo,
+                           const std::vector<DocumentSnapshot>& redo, std::size_t limit)
+{
+    SnapshotMemory memory;
+    const std::size_t edits = std::max(undo.size(), redo.size());
+    for (std::size_t i = edits; i-- > 0;) {
+        if (i < undo.size())
+            memory.add(undo[i]);
+        if (i < redo.size())
+            memory.add(redo[i]);
+        if (memory.bytes() > limit && i + 1 < edits)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Drops the `count` oldest entries of a list (all of them when it holds fewer).
+void dropOldest(std::vector<DocumentSnapshot>& list, std::size_t count)
+{
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
+}
+
+} // namespace
 
 // Appends a snapshot of the whole document: the head of its snapshot text and an image of its
 // frames, whose blocks the table data has not changed since the last snapshot are shared with
@@ -19,7 +78,7 @@
     std::string head;
     FrameImage frames = writeSnapshotImage(*this, m_lastRecorded, head);
     if (list.size() >= keep)
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - keep + 1));
+        dropOldest(list, list.size() - keep + 1);
     m_lastRecorded = frames;
     list.push_back(DocumentSnapshot::ofImage(std::move(head), std::move(frames)));
 }
@@ -48,15 +107,27 @@
     m_bReadFile = readFile;
 }
 
+// Only the number of entries is limited here: the memory limit drops whole edits, so it waits
+// until saveRedo has recorded the other half of this one.
 void MyDocument::saveUndo()
 {
     appendSnapshot(_arrayUndo);
     _nUndoRedoIndex = static_cast<std::int32_t>(_arrayUndo.size());
 }
 
+// Completes an edit, then gives up the oldest edits when all of them hold more memory than
+// kMaxHistoryBytes. Both lists lose the same edits, so that their entries still belong together;
+// the newest entry of either list stays (the lists differ in length after a saveRedo alone).
 void MyDocument::saveRedo()
 {
     appendSnapshot(_arrayRedo);
+    _nUndoRedoIndex = static_cast<std::int32_t>(_arrayRedo.size());
+    const std::size_t over = editsOverLimit(_arrayUndo, _arrayRedo, kMaxHistoryBytes);
+    if (over == 0)
+        return;
+    if (!_arrayUndo.empty())
+        dropOldest(_arrayUndo, std::min(over, _arrayUndo.size() - 1));
+    dropOldest(_arrayRedo, std::min(over, _arrayRedo.size() - 1));
     _nUndoRedoIndex = static_cast<std::int32_t>(_arrayRedo.size());
 }
 
